The Tox class gives Python programs toxcore's enumerators and the group chat numbers, but not toxcore's general sizes and limits. A program that wants to check a public key, an address, a name or a message before passing it on has to write the number itself, and that number can disagree with the toxcore in use. Please offer these sizes and limits as class attributes, under toxcore's names without the prefix and with the values of the toxcore built against. Existing attributes keep their values and order. A name entered twice in a constant table should also stop the build.

The Tox class gets its integer attributes from tox_constants. The comment above the row count splits that table into 34 rows from toxcore's own enumerators and 33 group rows with literal numbers. Neither part holds the sizes and limits that toxcore defines outside the group chats, such as TOX_PUBLIC_KEY_SIZE or TOX_MAX_MESSAGE_LENGTH. A Python program that wants to reject an overlong name, or split a long message before sending it, therefore finds nothing on the class to compare with. It probably carries its own copy of the number.

Such a copy is a weak point because the limit belongs to the toxcore the module is built against. If a toxcore release changes a limit, the program's check is wrong without any sign of it. Taking the value from the macro at compile time removes that risk. TOX_CONST already does this: it turns a name into the string without its prefix and the matching TOX_ symbol, and it works for a macro as well as for an enumerator. No new mechanism is needed to make the rows.

GROUP_CONST would be the wrong tool here. It takes a literal, so that the group names resolve on a toxcore without groups, and each literal then needs an assertion against the header. The general sizes belong to basic toxcore, so I can read them directly. The price is that a toxcore lacking one of the twelve macros fails to compile. I expect the supported releases to define them, but the oldest one still has to be checked, with TOX_CONFERENCE_ID_SIZE as the likeliest exception.

TOX_ADDRESS_SIZE needs a moment's thought, because toxcore probably builds it with sizeof, which makes it a size_t and not an int. The rows are brace-initialized, and narrowing is normally an error there. A constant expression whose value fits the target type is allowed, however, so an address size goes into an integer field without a cast. A cast would also be worse, since it would hide a value that really does not fit.

The position matters too. The dictionary is filled from the table in order, and a program or a test may depend on that order. I put the sizes after GROUP_MOD_EVENT_MODERATOR, so the present 67 names keep their positions and the twelve others follow. They do come ahead of the methods and slots, which PyType_Ready adds after the table's entries. Anyone listing the class dictionary will see the additional names there.

The longer the table gets, the less its count assertion is worth alone. Suppose that, in the present table, someone copies the GROUP_MOD_EVENT_OBSERVER row and sets its value to 2, but forgets to change the name to GROUP_MOD_EVENT_USER. The table still has 67 rows, so the assertion passes. The dict then ends up with 66 entries: GROUP_MOD_EVENT_OBSERVER is 2 and GROUP_MOD_EVENT_USER is missing. The size names are long and resemble one another, so the same slip is easy to make among them. With names_differ, the same table makes the static assertion false and the build stops.

I compare the names with a small constexpr loop instead of std::string_view. It stops at the first differing character, whereas a string_view built from a pointer first measures the whole string. With 79 names there are 3081 pairs, so stopping early keeps the compile-time evaluation well away from a compiler's step limit. It also needs no further header. The ToxAV table gets the same assertion, since its count of 13 has the same blind spot, and nothing changes there at run time.

module.cpp calls both install functions without arguments, and those calls stay as they are. A test should read PUBLIC_KEY_SIZE on the class, which raises AttributeError today and then gives the value of TOX_PUBLIC_KEY_SIZE. It should do the same for the other eleven names, and confirm that GROUP_MOD_EVENT_MODERATOR is still 3 and comes directly before them. If the project keeps type stubs or a list of attributes elsewhere, those probably need the names as well, which has to be checked separately.

@@ -1,4 +1,5 @@
-// The integer class attributes of Tox and ToxAV, taken from the enumerators themselves.
+// The integer class attributes of Tox and ToxAV, taken from the enumerators and size macros
+// themselves.
 #include "export.hpp"
 #include "py.hpp"
 #include "toxcore_features.hpp"
@@ -12,8 +13,9 @@
 
 // Builds the name-to-integer tables that become class attributes of the two Python types, and puts
 // each table into its type's dictionary. The macros make each row's name and value at compile
-// time, and the static asserts then hold the row counts and, where toxcore has groups, the group
-// numbers to what is written here. At run time the two exported functions each pass one table to
+// time. The static asserts then refuse a name that a table repeats, and hold the row counts and,
+// where toxcore has groups, the group numbers to what is written here.
+// At run time the two exported functions each pass one table to
 // install(), which fills a fresh dict and makes it the type's tp_dict. They have to run before
 // PyType_Ready, which keeps a dictionary it finds and adds the methods and slots after these
 // entries.
@@ -103,6 +105,20 @@
     GROUP_CONST(GROUP_MOD_EVENT_OBSERVER, 1),
     GROUP_CONST(GROUP_MOD_EVENT_USER, 2),
     GROUP_CONST(GROUP_MOD_EVENT_MODERATOR, 3),
+    // toxcore's sizes and limits outside the group chats, in bytes. Unlike the group rows they are
+    // read from the toxcore built against, so a limit that a release changes is right here too.
+    TOX_CONST(PUBLIC_KEY_SIZE),
+    TOX_CONST(SECRET_KEY_SIZE),
+    TOX_CONST(ADDRESS_SIZE),
+    TOX_CONST(CONFERENCE_ID_SIZE),
+    TOX_CONST(MAX_NAME_LENGTH),
+    TOX_CONST(MAX_STATUS_MESSAGE_LENGTH),
+    TOX_CONST(MAX_FRIEND_REQUEST_LENGTH),
+    TOX_CONST(MAX_MESSAGE_LENGTH),
+    TOX_CONST(MAX_CUSTOM_PACKET_SIZE),
+    TOX_CONST(HASH_LENGTH),
+    TOX_CONST(FILE_ID_LENGTH),
+    TOX_CONST(MAX_FILENAME_LENGTH),
 };
 
 // The call states are bit flags, so one reported state can combine several: sending and accepting
@@ -123,9 +139,31 @@
     TOXAV_CONST(CALL_CONTROL_SHOW_VIDEO),
 };
 
-// 34 rows come from toxcore's own enumerators and 33 are group rows with literal numbers. Adding
-// or dropping a row means changing the matching term.
-static_assert(std::size(tox_constants) == 34 + 33);
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row count alone lets a repeated name through: the later row would replace the earlier one in
+// the dict, and the class would lack an attribute.
+template <size_t N>
+constexpr bool names_differ(const Constant (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// 34 rows come from toxcore's own enumerators, 33 are group rows with literal numbers and 12 are
+// toxcore's sizes and limits. Adding or dropping a row means changing the matching term.
+static_assert(std::size(tox_constants) == 34 + 33 + 12);
+static_assert(names_differ(tox_constants));
 #if DRELLUM_HAVE_GROUPS
 // These compare toxcore with the literals repeated here, not with the table rows, so a changed
 // number has to be edited in both places.
@@ -166,6 +204,7 @@
 static_assert(TOX_GROUP_MOD_EVENT_MODERATOR == 3);
 #endif
 static_assert(std::size(toxav_constants) == 13);
+static_assert(names_differ(toxav_constants));
 
 // On a failed allocation the memory error stays set and the import fails.
 template <size_t N>
